The movement tests do not check where an ordinary walk stops at the map's right and top edges, nor whether a huge PACE is held at the left and bottom edges. Cover these cases, so that a clamp broken in one direction gets noticed.

The ordinary edge test holds the left arrow for 5 seconds and expects save[3] to be 152 and save[5] to be 4, so it covers only the left edge. The huge PACE test expects -232 and 78 in save[3] and save[4], which are the right and top edges. Each edge has a limit of its own: the right one is R - MAPX and the top one is T. A clamp that is wrong for one direction, or that works only when the map is a step past the limit, could therefore slip past both tests.

I want the complementary pair for each speed. At the ordinary pace, I hold right for 5 seconds and then up for 3. With PACE at 3E+38, I hold left and then down for half a second each. I keep these as separate tests, because a second run inside an existing test would probably start from the position that the first run saved, and a failure would be harder to read. Right comes before up in the ordinary walk because an object lies above the start and would block the way up before the top edge is reached.

The expected values come from the geometry. The ordinary walk must end at -232 and 78 with direction 1, the same place where the huge PACE test already ends, since a limit does not depend on the step. The reverse huge PACE run must end at 152, the left limit that the ordinary test already expects, and at -198, which puts the feet line, 102 down the screen, on the bottom of a map 300 high. Its direction is 2. At about 60 steps a second and a PACE of 1, covering 232 pixels takes just under 4 seconds, so the 5-second hold leaves some margin.

For example, if the left clamp failed only for a huge step, the present tests would still see 152 after the ordinary walk and -232 after the huge step to the right, and would pass. The new huge PACE test would find something other than 152 in save[3] and fail. I do not check the COLLISION CONFLICT: lines for these edges, because their exact text there is only a guess from the left edge's "X 152 TO X 152". The saved position already shows whether the clamp holds.

@@ -104,6 +104,16 @@
   EXPECT_EQ(titled(log, "COLLISION CONFLICT:"), std::vector<std::string>{event("COLLISION CONFLICT:", "X 152 TO X 152")});
 }
 
+// The right and top edges at the same pace: right comes first, so that the way up is clear of
+// the crate.
+TEST_F(MovementWalk, WalkingToTheRightAndTopEdgesStopsThere) {
+  run("6 hold right 5\n12 hold up 3\n16 close\n");
+  ASSERT_GE(save.size(), 6u);
+  EXPECT_EQ(save[3], "-232");  // R - MAPX
+  EXPECT_EQ(save[4], "78");    // T
+  EXPECT_EQ(save[5], "1");
+}
+
 // A PACE near the largest float (a malformed metadata value) throws the map far off the
 // screen in one step; the map edges bring it back the same frame, and the game goes on.
 TEST_F(MovementWalk, AHugePaceStopsAtTheMapsEdges) {
@@ -113,6 +123,16 @@
   EXPECT_EQ(save[3], "-232");  // R - MAPX: the main player's right edge at the map's
   EXPECT_EQ(save[4], "78");    // T: its top at the map's top
   EXPECT_EQ(save[5], "1");
+}
+
+// The same PACE the other way: the left and bottom edges hold as well.
+TEST_F(MovementWalk, AHugePaceStopsAtTheLeftAndBottomEdges) {
+  metadata(29, "3E+38");  // PACE
+  run("6 hold left 0.5\n7 hold down 0.5\n9 close\n");
+  ASSERT_GE(save.size(), 6u);
+  EXPECT_EQ(save[3], "152");   // L: the main player's left edge at the map's
+  EXPECT_EQ(save[4], "-198");  // the feet line at the map's bottom edge
+  EXPECT_EQ(save[5], "2");
 }
 
 // Walking up into the crate: blocked where its base meets the feet line, logged once; then
